Two of the danmaku storage tests can fail although the service works correctly. The retry test clears the user cache once the fake server has the request, when the service may not have handled the answer yet. The slow-storage test takes the drop count as soon as the save buffer is full, when comments may still be on their way there. Both should wait until the service has really reached the state they check, so that a failure means a real fault. Please also cover a short stall that fits in the buffer: nothing dropped, everything stored in order.

Both problems have the same shape. The test watches one side of an exchange and assumes that the other side has finished. The fake server and the service run on different threads, so a value that the server has recorded says little about what the service has done with the answer. The service's own counters are also moving while a burst is on its way.

The retry test is the clearer case. Its bodies come from the server's handler, which records a request while it is still handling it, so before the client can have the response. The test then calls `clear_user_cache()` directly. The users are cached only after a stored request, so the save worker may put them into the cache just after the test has emptied it. That depends on how the service orders its work, but nothing in the test rules it out.

Take that interleaving with the present lines. The third body carries 3 user records and is stored, and the test clears the cache before the worker has read the answer. The worker then caches those 3 viewers. `comment(9)` comes from one of them, so the fourth request goes out with 0 users where the test expects 1. The test fails, although the service has only done what it should do after a successful save.

The slow-storage test has a similar gap. It waits until `save_buffer_size` equals `SAVE_BUFFER_MAXSIZE` and then copies `save_drop_count` into `dropped`. A full buffer is a state that the burst can reach well before its end, and the buffer stays full while later comments push others out. The earlier wait on `message_count()` covers the broadcast, and the hand-over to the save buffer probably comes after the broadcast, so the last comments may still be missing from the buffer at that moment.

Suppose the last 100 comments are still on their way when `dropped` is copied. The real drop count then rises by 100 afterwards, but the copy does not. Once the server is released, `stored_count() + dropped` stops at `total` minus 100, and the final wait runs into its 10000ms limit. Nothing is lost without being counted. The test has merely taken its sample too early.

For the retry test I want evidence that the worker is past the successful save, and I would rather not add a sleep. None of the counters the tests use says that an answer has been fully processed: `save_failures` counts only failures, and `save_requests` probably rises when a request is sent. One more comment from a viewer who is already stored gives the evidence. The save worker sends one request at a time, so the request for `comment(6)` can leave only after the previous answer has been handled, and it must carry no user record.

That extra request also makes the test stricter. Today the logout part would pass even if users were never cached at all, because a service that always sends them would also send 1 record for `comment(9)`. With `comment(6)` in between, the fourth body must have 0 users and the fifth must have 1. The pair shows that the cache was filled and that clearing it had an effect. The fourth request has no users to cache, so it does not bring the same race back.

For the burst, the simplest repair would be to read the drop count afresh in the final wait. I prefer to settle the count while the server is still stalled, because `dropped` then has a definite meaning and I can check that it does not change after the release. This needs one missing figure, which is how many comments the server is holding. At present the handler waits out the stall before it counts the comments in the body, so a held request leaves no trace on the server side.

I therefore count the comments before the handler waits and keep a running total of those that have arrived. A small check in the rig adds that total to the buffered and dropped counts and compares the sum with the number of comments given. The order of the reads matters. If the buffer were read first and a request then left it and arrived, the same comments would be counted twice. Reading the arrivals first can only give a sum that is too low, and the wait then simply polls again.

This accounting has a limit that I want to state in its comment. A refused request that is sent again arrives twice and is counted twice, so the check suits only tests whose server has refused nothing. In the burst test the check goes before the wait for a full buffer, so by the time `dropped` is read every comment has been handed over and the buffer is at its bound. The scripted statuses are still taken after the stall, so the answers keep their order.

I also want a case on the other side of the bound, where the accounting has to work out with no drops. With the server stalled, 100 comments go out at once and are held, and 50 more wait in the buffer. The sum is 100 + 50 + 0 = 150, while the server has stored 0. After the release all 150 must be stored. I compare their timestamps with the intake order, which catches a lost, repeated or reordered comment that a bare count could miss.

Every existing check stays. In the retry test the later request numbers move up by one because of the additional comment, so the logout request becomes the fifth. After the burst is stored, `save_drop_count` must still equal `dropped`, which confirms that the count really was final when it was read. Only test code is involved, and the service's behaviour does not change.

@@ -38,11 +38,12 @@
  public:
   StoragePeer() {
     server_.server().Post("/danmaku/messages", [this](const httplib::Request& req, httplib::Response& res) {
+      const size_t comments = comments_in(req.body);
       std::unique_lock lk(mu_);
+      arrived_count_ += comments;  // before the stall: a held request has arrived too
       cv_.wait(lk, [&] { return !stalled_; });
       const int status = statuses_.empty() ? 201 : statuses_.front();
       if (!statuses_.empty()) statuses_.erase(statuses_.begin());
-      const size_t comments = comments_in(req.body);
       raw_bodies_.push_back(req.body);
       comment_counts_.push_back(comments);
       if (status < 300) {
@@ -97,6 +98,11 @@
     std::lock_guard lk(mu_);
     return raw_bodies_.size();
   }
+  // The comments of every request that reached the server, the one a stall holds included.
+  size_t arrived_count() const {
+    std::lock_guard lk(mu_);
+    return arrived_count_;
+  }
   // The most comments one request carried.
   size_t largest_request() const {
     std::lock_guard lk(mu_);
@@ -113,6 +119,7 @@
   std::vector<size_t> comment_counts_;  // per request, as counted when it came
   std::vector<size_t> stored_bodies_;   // the requests that were stored
   size_t stored_count_ = 0;
+  size_t arrived_count_ = 0;
 };
 
 // Comment windows that record, and can stall or fail.
@@ -249,6 +256,16 @@
           return false;
         },
         limit);
+  }
+  // Whether all of `given` comments have come to where a stalled server leaves them: held by the
+  // server, waiting in the save buffer, or dropped from it. A request sent again counts again, so
+  // this is for a server that has refused none.
+  bool save_accounts_for(size_t given) {
+    // The arrivals are read first: a request that leaves the buffer in between is then missed for
+    // one poll, never counted twice.
+    const size_t arrived = storage.arrived_count();
+    const auto stats = danmaku.stats();
+    return arrived + stats.save_buffer_size + stats.save_drop_count == given;
   }
   size_t message_count() const { return events.comment_count(); }
   StoragePeer storage;
@@ -384,11 +401,21 @@
   ASSERT_EQ(bodies[2]["messages"].size(), 5u);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(bodies[2]["messages"][i]["id"], bodies[0]["messages"][i]["id"]);
   EXPECT_EQ(rig.danmaku.stats().save_failures, 2u);
-  // At logout the cache goes: the next account gets the user records again.
+  // The server has the request before the service has handled the answer and cached the users.
+  // The next request leaves only after that: a stored viewer's comment goes without a user record.
+  rig.danmaku._on_danmaku_message(comment(6));
+  ASSERT_TRUE(rig.pass_time_until([&] { return rig.storage.requests() == 4; }));
+  bodies = rig.storage.bodies();
+  EXPECT_EQ(bodies[3]["users"].size(), 0u);
+  EXPECT_EQ(bodies[3]["messages"].size(), 1u);
+  // At logout the cache goes: the next account gets the user records again, the same viewer's
+  // included.
   rig.danmaku.clear_user_cache();
   rig.danmaku._on_danmaku_message(comment(9));
-  ASSERT_TRUE(rig.pass_time_until([&] { return rig.storage.requests() == 4; }));
-  EXPECT_EQ(rig.storage.bodies()[3]["users"].size(), 1u);
+  ASSERT_TRUE(rig.pass_time_until([&] { return rig.storage.requests() == 5; }));
+  bodies = rig.storage.bodies();
+  EXPECT_EQ(bodies[4]["users"].size(), 1u);
+  EXPECT_EQ(bodies[4]["messages"].size(), 1u);
 }
 
 TEST(DanmakuStorage, SessionIdIsTheOneCurrentAtIntake) {
@@ -417,13 +444,35 @@
   ASSERT_TRUE(rig.pass_time_until([&] { return rig.message_count() == static_cast<size_t>(total); }));
   const auto ids = rig.events.comment_ids();
   for (int i = 0; i < total; ++i) ASSERT_EQ(ids[i], std::to_string(1000 + i));
+  // A full buffer alone is not the end of the burst: the last comments may still be on their way
+  // to it. The drop count is final only when every comment is accounted for.
+  ASSERT_TRUE(rig.pass_time_until([&] { return rig.save_accounts_for(static_cast<size_t>(total)); }));
   ASSERT_TRUE(rig.pass_time_until([&] { return rig.danmaku.stats().save_buffer_size == DanmakuService::SAVE_BUFFER_MAXSIZE; }));
   const auto dropped = rig.danmaku.stats().save_drop_count;
   EXPECT_GT(dropped, 0u);
   EXPECT_TRUE(capture.contains("[弹幕] 待保存弹幕已丢弃"));
   rig.storage.release();
   ASSERT_TRUE(rig.pass_time_until([&] { return rig.storage.stored_count() + dropped == static_cast<size_t>(total); }, 10000ms));
+  EXPECT_EQ(rig.danmaku.stats().save_drop_count, dropped);
   EXPECT_LE(rig.storage.largest_request(), DanmakuService::SAVE_REQUEST_MAX_RECORDS);
+}
+
+TEST(DanmakuStorage, StallWithinTheBufferLosesNothing) {
+  Rig rig;
+  rig.storage.stall();
+  // A hundred go at once, with the clock still, and are held; what follows waits in the buffer.
+  for (int i = 0; i < 100; ++i) rig.danmaku._on_danmaku_message(comment(i));
+  ASSERT_TRUE(wait_until([&] { return rig.storage.arrived_count() == 100; }));
+  for (int i = 100; i < 150; ++i) rig.danmaku._on_danmaku_message(comment(i));
+  ASSERT_TRUE(rig.pass_time_until([&] { return rig.save_accounts_for(150); }));
+  EXPECT_EQ(rig.danmaku.stats().save_buffer_size, 50u);
+  EXPECT_EQ(rig.danmaku.stats().save_drop_count, 0u);
+  EXPECT_EQ(rig.storage.stored_count(), 0u);
+  rig.storage.release();
+  ASSERT_TRUE(rig.pass_time_until([&] { return rig.storage.stored_count() == 150; }));
+  const auto stored = rig.storage.stored();
+  ASSERT_EQ(stored.size(), 150u);
+  for (int i = 0; i < 150; ++i) ASSERT_EQ(stored[i]["timestamp"], 1700000000000LL + i);
 }
 
 TEST(DanmakuStorage, NotLoggedInSendsNothing) {
